Formulas often spell out constant arithmetic such as `2 * 3 + y`, `1 / 4` or `-(5 - 2)`. Today the resolved tree keeps these operators, so the interpreter has to work out the same number on each evaluation, although the result is known at compile time. Sums, differences, products, quotients and negations whose operands are all number constants should reach the interpreter as one number constant. What a script observes must stay the same: a division by zero or an overflowing result must still surface at run time, and a statement's counted work must not change.

ResolveExpression is the right place to look first. It counts the node, resolves a name or descends into Left and Right, and then sets Arithmetic from IsArithmetic. Nothing there looks at the values of the operands. For `2 * 3 + y` the multiplication therefore stays an ekBinary node with two constants below it, flagged as arithmetic, and the interpreter has to multiply 2 by 3 whenever the statement runs. A sweep evaluates one formula for many rows, so this is repeated work with a known answer.

The traversal already has the order I need. Both operands are complete before the parent is finished, which is why IsArithmetic can look just one level down. Folding can rely on the same property: when the parent is reached, a constant subtree has already collapsed to a single ekConstant, so checking the direct operands is enough. In `1 + 2 + 3 + 4 + y`, the additions collapse one after the other to 3, 6 and 10, and the outermost addition remains because y is a variable.

I could do this in the parser instead, but the resolver is where the other evaluation hints are recorded, and it already visits each expression node after its operands. A separate pass would repeat that recursion for no gain. I fold before Arithmetic is set, so the flag describes the node in its final form. A folded node is an ekConstant holding a number, and IsArithmetic answers true for that, just as it does for an arithmetic operator on two numbers.

The operators need some care. Addition, subtraction and multiplication of two long double values, division by a non-zero value, and negation have one obvious meaning, and I expect the interpreter to compute them in the same way on TValue's long double. That still has to be checked against its code. For `\`, MOD, AND, OR and XOR the result depends on how operands are converted to integers, and I do not want a second copy of that rule in the resolver. Those operators stay in the tree, as do comparisons and concatenation.

Failures must keep happening at run time. The resolver's rule for names is that a branch that never runs is no error, and a constant division by zero deserves the same treatment. So `1 / 0` is left as an ekBinary node, and the interpreter reports it if the statement is ever reached. A result that is not finite, such as the product of two huge constants, is left alone too. The interpreter then decides what to raise, exactly as it does now.

The operands have to be number constants, not merely constants. A string literal is also an ekConstant, and `"a" + "b"` must not turn into a number, because AsNumber gives 0 for a string. The check on Constant.IsNumber() prevents that. I also do not regroup anything: `y * 2 * 3` parses as `(y * 2) * 3`, and neither multiplication has two constant operands, so both stay. Regrouping could change the rounding, and y may hold something other than a number.

Work is the less obvious part. ResolveStatement derives it from the growth of FNodes, and the comment there says that fewer nodes than kNodesPerWorkUnit give 1 and exactly that many give 2. If folded nodes were taken off the count, a statement could become cheaper on the run's clock. I keep `++FNodes` as the first step, before any folding, so the count reflects the expression as written. The comments beside nodesBefore and FNodes should say so, since the tree can now be smaller than the count.

With `x = 1 + 2 + 3 + 4 + y`, the value has four additions and five leaves, so nine nodes. kNodesPerWorkUnit is 8, and Work is 2. At present the interpreter receives all nine nodes. Afterwards it receives `10 + y`, which is three nodes, and Work is still 2. With `1 / 4`, the present result is a division node over 1 and 4; the new result is a constant 0.25 with no operands.

Rewriting the node in place is safe for memory. The nodes belong to the arena, so dropping the Left and Right pointers frees nothing and leaks nothing. SetNumber stores a plain number and no shared object, so the node gains nothing that a destructor would have to release. Line and Column stay those of the operator. The signature of ResolveNames does not change, so the call during formula compilation is unaffected.

A test should resolve a few small programs and inspect the tree. `2 * 3 + y` should have a constant 6 on its left, and `-(5 - 2)` should become the constant -3 with Arithmetic set. `1 / 0`, `7 MOD 2` and `"a" + "b"` should keep their operators. The nine-node example should pin Work at 2, and a script with `1 / 0` in a branch that is not taken should still run without an error.

@@ -3,12 +3,13 @@
  * unknown, writing the outcome into the tree's own nodes. Main and each routine get two passes:
  * the first collects declared names into tables, the second rewrites the uses, so a use may stand
  * above its declaration. Main goes first, because its globals decide which names assigned in a
- * routine become locals. The second pass also records which expressions are arithmetic and how
- * much work a statement counts for. Host names have a table of their own, whose positions are the
- * first global slots.
+ * routine become locals. The second pass also replaces simple arithmetic on number constants by
+ * its result, and records which expressions are arithmetic and how much work a statement counts
+ * for. Host names have a table of their own, whose positions are the first global slots.
  */
 #include "script/Resolver.h"
 
+#include <cmath>
 #include <vector>
 
 #include "script/Lexer.h"
@@ -225,7 +226,8 @@
     void ResolveStatement(TStmt& stmt) {
         // FNodes only grows, so the difference taken below is this statement's own node count.
         // Fewer nodes than kNodesPerWorkUnit give a Work of 1, exactly that many give 2. A target
-        // itself is not counted, but its index expressions are.
+        // itself is not counted, but its index expressions are. Nodes count as written: folding
+        // constants does not lower the Work.
         const std::int64_t nodesBefore = FNodes;
         if (stmt.Target)
             ResolveName(*stmt.Target, true);
@@ -276,9 +278,64 @@
             if (expr.Right)
                 ResolveExpression(*expr.Right);
         }
-        // Operands must be finished first: IsArithmetic looks one level down and relies on the
-        // flags already set there.
+        // Operands must be finished first: FoldNumbers and IsArithmetic look one level down and
+        // rely on the constants and flags already set there. The flag is for the folded node.
+        FoldNumbers(expr);
         expr.Arithmetic = IsArithmetic(expr);
+    }
+
+    /// Turns a negation, + - * or / of number constants into the constant it gives; leaves any
+    /// other expression, and one that would fail, to the interpreter.
+    static void FoldNumbers(TExpr& expr) {
+        long double result = 0;
+        if (expr.Kind == TExprKind::ekUnary) {
+            if (expr.Op != TOperator::opNegate || !IsNumberConstant(*expr.Left))
+                return;
+            result = -expr.Left->Constant.AsNumber();
+        } else if (expr.Kind == TExprKind::ekBinary) {
+            if (!IsNumberConstant(*expr.Left) || !IsNumberConstant(*expr.Right) ||
+                !Calculate(expr.Op, expr.Left->Constant.AsNumber(),
+                           expr.Right->Constant.AsNumber(), result))
+                return;
+        } else {
+            return;
+        }
+        // An overflow is a run-time matter: the branch may never run.
+        if (!std::isfinite(result))
+            return;
+        // The operands stay in the arena, unused.
+        expr.Kind = TExprKind::ekConstant;
+        expr.Op = TOperator::opNone;
+        expr.Constant.SetNumber(result);
+        expr.Left = nullptr;
+        expr.Right = nullptr;
+    }
+
+    static bool IsNumberConstant(const TExpr& expr) {
+        return expr.Kind == TExprKind::ekConstant && expr.Constant.IsNumber();
+    }
+
+    /// Sets `result` to `left` op `right`; false for a division by zero and for operators that
+    /// are not folded, such as \ and MOD with their integer rules.
+    static bool Calculate(TOperator op, long double left, long double right, long double& result) {
+        switch (op) {
+            case TOperator::opAdd:
+                result = left + right;
+                return true;
+            case TOperator::opSubtract:
+                result = left - right;
+                return true;
+            case TOperator::opMultiply:
+                result = left * right;
+                return true;
+            case TOperator::opDivide:
+                if (right == 0)
+                    return false;
+                result = left / right;
+                return true;
+            default:
+                return false;
+        }
     }
 
     static bool IsArithmetic(const TExpr& expr) {
@@ -370,7 +427,7 @@
     // is 0; slots are in FLocals.
     TNameTable FDeclaredLocals;
     int FRoutineFrame = 0;
-    /// Expression nodes resolved so far.
+    /// Expression nodes resolved so far, including those folded away.
     std::int64_t FNodes = 0;
 };
 
